Jumping ahead in an embedded video decodes every packet between the current frame and the wanted one, even when a later key frame makes the earlier ones pointless. It also decodes Sorenson H.263 disposable pictures, from which no other picture is predicted. Both use up the per-call decoding allowance, so a far jump shows intermediate pictures over several draws. Decode only what the picture to be shown depends on. A VP6 packet with alpha should count as a key frame only if its alpha frame, where present, is one too. The finally shown pictures of intact streams should otherwise stay the same.

When the wanted frame lies behind the decoder, `Frame` walks back from the target to the nearest decodable key frame and starts there with flushed buffers. When the wanted frame lies ahead, it does something much simpler: `from` becomes the first packet after `d.Last`, and everything up to the target is decoded. The forward branch never asks whether a key frame lies on the way. A jump forward can therefore cost far more than a jump backward to the very same frame.

The cost matters because a call may decode only `allowed` pictures. Once `decoded` reaches that number, the loop moves `target` to the packet where it stopped, and that packet's picture is what gets shown. The header tells callers to ask again while `WorkLeft` is true, so a long jump becomes a series of draws showing pictures nobody asked for.

Take a stream with key frames at 0 and 200 and a packet at each frame, a decoder that stands at frame 10, a request for frame 210, and an `allowed` of 64. Today the first call decodes 11 to 74, the second reaches 138, the third reaches 202, and only the fourth shows 210. The packets from 11 to 199 contribute nothing to the result, because decoding frame 200 needs no earlier packet. Starting at 200 takes 11 pictures, and one call is enough.

The two branches differ only in how far back the walk may go. I can therefore express both as one walk from the target towards `first`, which is the packet after `d.Last` when the target is ahead and the beginning of the stream otherwise. The walk stops at a key frame or at `first`. Ordinary playback, where the target is the very next packet, finds `target` equal to `first` and stops without reading a header.

The flush stays on the backward path only. When the decoder goes forward without a key frame in between, it needs the reference pictures it holds, so flushing there would be wrong. When it goes forward to a key frame, a flush is unnecessary, because the key frame replaces those references just as it does during ordinary playback.

The second source of waste is in the Sorenson H.263 header. `ReadH263Header` reads the two-bit picture type but keeps only whether it is 0. Type 2 is a disposable inter picture: it is predicted from an earlier picture, but no later picture is predicted from it. Unless it is the picture to be shown, decoding it changes nothing in the outcome. I want the header reader to report this type as well, and I leave the unassigned value 3 to be treated like an ordinary inter picture, which is the cautious reading.

As an example, consider a fresh decoder and an H.263 stream with a key frame at 0, disposable pictures at the odd frames and inter pictures at the other even frames. Frame 101 is wanted, and `allowed` is again 64. At present the packets 0 to 101 all count, so the call stops at 63 and shows that frame. With disposable pictures passed over, the 51 even frames from 0 to 100 are decoded, then 101 itself because it is the one shown. That is 52 pictures, within one call.

The decoder now has to tell four cases apart: a packet that yields nothing, a key frame, an inter picture that later ones may need, and a disposable one. Two or three separate predicates would work, but the planning loop needs to know both whether a packet yields a picture and whether it counts. One small enum inside `Impl`, with a single function that assigns it, answers both questions from one value. It also keeps the rule that an undecodable packet is never a valid starting point.

The allowance must still hold exactly. The planning loop counts only pictures that later ones may need, so a disposable picture that ends up shown is one extra decode. This extra decode cannot exceed the limit. If the loop stops because `decoded` equals `allowed`, it has just counted the packet it stands on, and that packet is the one shown. If it reaches the target with a disposable picture to show, `decoded` is still below `allowed`, so there is room for one more.

Empty packets repeat the picture before them, and that picture may be disposable. For this reason `shown` has to be the last packet with any picture at all, not the last one that counts towards the allowance. Recording it during the planning loop replaces the separate backward search. If no packet in the range yields a picture, `shown` stays at `from`, and `Decode` returns for it without doing anything, as it does today.

Forward jumps make the answer of `IsVideoKeyFrame` matter more than before, and for VP6 with alpha that answer is incomplete. It tests only the colour frame's first byte at position 3, although the alpha frame has its own header with its own key bit. Suppose the colour frame is a key frame and the alpha frame is not. Skipping straight to that packet would then leave the alpha plane predicted from a stale picture, where decoding every packet gets it right. A backward seek already has this weakness.

I therefore require the key bit to be clear in the alpha header too. With the bytes 0, 0, 1 as the offset, the colour frame starts at 3 and the alpha frame at 4. If byte 3 is 0x00 and byte 4 is 0x80, the function returns true today and will return false. If the packet ends before the alpha frame begins, there is no alpha header to read, so the colour frame decides alone as it does now. Screen video keeps its present rule: no packet is reported as a key frame, and forward jumps in such streams decode everything in between.

One difference remains for damaged streams. If a key frame's header looks sound but its data does not decode, a forward jump that starts there no longer has the older pictures to fall back on. A backward seek to the same frame has always been in that position, so I accept it. The comment on `Last` also needs adjusting, because the packet it refers to may have been passed over instead of sent.

Tests should compare a direct forward jump over a key frame with frame-by-frame playback and expect the same pixels, with `WorkLeft` false after one call when the key frame is near enough. A second test should place disposable H.263 pictures before the target, ask for one of them, and then ask for the inter picture after it. For `IsVideoKeyFrame`, small VP6 alpha packets are enough: both headers clear, only the alpha bit set, only the colour bit set, and an offset past the end.

@@ -47,6 +47,7 @@
 struct H263Header {
     int Width = 0, Height = 0;
     bool Key = false;
+    bool Disposable = false; // an inter picture that no later picture is predicted from
 };
 
 H263Header ReadH263Header(const std::vector<uint8_t>& p)
@@ -66,7 +67,10 @@
     case 6: h.Width = 160; h.Height = 120; break;
     default: break;
     }
-    h.Key = c.Read(2) == 0;
+    // 0 is an intra picture, 1 an inter picture, 2 a disposable inter picture.
+    const uint32_t type = c.Read(2);
+    h.Key = type == 0;
+    h.Disposable = type == 2;
     return h;
 }
 
@@ -95,8 +99,14 @@
     case CodecH263: return ReadH263Header(p).Key;
     case CodecVp6:
         return !p.empty() && (p[0] & 0x80) == 0;
-    case CodecVp6Alpha:
-        return p.size() > 3 && (p[3] & 0x80) == 0;
+    case CodecVp6Alpha: {
+        // The colour frame follows a 3-byte offset of the alpha frame, which has a key bit of its own: both have to
+        // be key frames. A packet that ends before its alpha frame is judged by the colour frame alone.
+        if (p.size() <= 3 || (p[3] & 0x80))
+            return false;
+        const size_t alpha = 3 + (size_t(p[0]) << 16 | size_t(p[1]) << 8 | p[2]);
+        return alpha >= p.size() || (p[alpha] & 0x80) == 0;
+    }
     default:
         return false; // screen video: only the stream's first frame is taken as complete
     }
@@ -256,6 +266,32 @@
         return !data.empty() && VideoPacketFits(Video.Codec, data, Video.Width, Video.Height);
     }
 
+    // What a packet is to the pictures after it.
+    enum class Role : uint8_t {
+        Nothing, // passed over: it yields no picture
+        Key, // needs no packet before it
+        Inter, // predicted from earlier pictures, and later ones may be predicted from it
+        Disposable // predicted from earlier pictures, but no later one is predicted from it
+    };
+
+    Role RoleOf(const std::vector<uint8_t>& data) const
+    {
+        if (!Decodable(data))
+            return Role::Nothing;
+        if (IsVideoKeyFrame(Video.Codec, data))
+            return Role::Key;
+        // Of the codecs, only Sorenson H.263 marks its disposable pictures.
+        if (Video.Codec == CodecH263 && ReadH263Header(data).Disposable)
+            return Role::Disposable;
+        return Role::Inter;
+    }
+
+    // Whether later pictures may need a packet of this role decoded, even when its own picture is not shown.
+    static bool BuiltOn(Role role)
+    {
+        return role == Role::Key || role == Role::Inter;
+    }
+
     // Sends one packet; converts the picture it yields when convert is set.
     void Decode(const std::vector<uint8_t>& data, bool convert)
     {
@@ -294,7 +330,7 @@
     AVPacket* Packet = nullptr;
     PictureConverter Converter;
     bool Usable = false;
-    int Last = -1; // frame number of the last packet sent
+    int Last = -1; // frame number of the last packet sent or passed over
     bool WorkLeft = false;
     // For each frame a call stopped short of, the furthest packet any call reached towards it.
     std::map<int, int> Furthest;
@@ -326,17 +362,17 @@
     if (target->first == d.Last)
         return d.Current;
     const int wanted = target->first;
-    auto from = packets.begin();
-    if (d.Last >= 0 && target->first > d.Last) {
-        from = packets.upper_bound(uint16_t(d.Last));
-    } else {
-        // Seek: back to the key frame at or before the target, with a fresh decoder state.
-        auto k = target;
-        while (k != packets.begin() && !(d.Decodable(k->second) && IsVideoKeyFrame(d.Video.Codec, k->second)))
-            --k;
-        from = k;
+    // Start at the last key frame at or before the target: no packet before it matters. Without one, go on after
+    // the last packet when the target lies ahead of it, and start at the stream's first packet otherwise.
+    const bool ahead = d.Last >= 0 && target->first > d.Last;
+    const auto first = ahead ? packets.upper_bound(uint16_t(d.Last)) : packets.begin();
+    auto from = target;
+    while (from != first && d.RoleOf(from->second) != Impl::Role::Key)
+        --from;
+    // Going back takes a fresh decoder state. Going ahead must keep the pictures the next ones are predicted from;
+    // a key frame on the way replaces them by itself.
+    if (!ahead)
         avcodec_flush_buffers(d.Context);
-    }
     // A call decodes so many pictures at most: a far seek in a stream without later key frames goes on at the
     // next call, from where this one stopped, instead of decoding thousands of pictures in one draw. Pictures are
     // counted at the most the stream's packets may hold, not at the stream's own size, which a 1-pixel-wide
@@ -344,19 +380,23 @@
     const int64_t pixels = std::max<int64_t>(1, VideoPicturePixels(d.Video.Width, d.Video.Height));
     const int64_t allowed = std::max<int64_t>(1, kMaxDecodedPixelsPerCall / pixels);
     int64_t decoded = 0;
+    // The last packet that yields a picture is the one converted.
+    auto shown = from;
     for (auto it = from;; ++it) {
-        decoded += d.Decodable(it->second);
+        const Impl::Role role = d.RoleOf(it->second);
+        if (role != Impl::Role::Nothing)
+            shown = it;
+        // Disposable pictures are not counted: at most one is decoded, the one shown, and only when the target is
+        // reached with fewer than the allowed pictures counted.
+        decoded += Impl::BuiltOn(role);
         if (it == target || decoded == allowed) {
             target = it;
             break;
         }
     }
-    // The last packet decoded is the one converted.
-    auto shown = target;
-    while (shown != from && !d.Decodable(shown->second))
-        --shown;
     for (auto it = from;; ++it) {
-        d.Decode(it->second, it == shown);
+        if (it == shown || Impl::BuiltOn(d.RoleOf(it->second)))
+            d.Decode(it->second, it == shown);
         if (it == target)
             break;
     }
